Colours, fills, borders, nested cell formats, cell values and ranges in the native document each spell out their JSON keys twice, once in the writer and again in the reader. A key renamed or a member added on one side and forgotten on the other loses data on a round trip without any error. Each of these records should state its keys, order, defaults and enum limits in one place that serves both directions, as some types in this code already do. The written JSON and the values read back, fallbacks included, must stay exactly as they are.

The code here converts workbook records to JSON and back through paired functions. The comment above OpaqueBlack already admits the weakness: some types keep keys and defaults in one field list that serves both directions, and elsewhere the writer and reader repeat the keys and must change together. The second group contains colours, border sides, borders, fills, nested cell formats, cell values and ranges, which are the records most cells depend on.

The risk is silent. The readers fall back to defaults for a missing member, so a mismatch between the two sides raises nothing. If someone renames "gradAngle" in WriteFillJson alone, ReadFillJson takes 90 for each gradient and the document still loads. The same holds for "er" in a range or "diagonalDown" in a border. A comment that asks people to keep two places in step is weak protection against that.

The shared header offers the remedy: TJsonFieldWriter and TJsonFieldReader, driven by a generic lambda through WriteFieldsJson and ReadFieldsJson. Fills, borders, border sides, nested formats and ranges fit these directly, because their members are integers, booleans, enums, UTF-16 strings and nested objects. I give each of them one list, and their functions shrink to a single call, with the layout test for cell formats kept in front.

Colours do not fit as the visitors stand. The only colour method they have is ChartColor, whose reader turns a missing colour into 0, while ReadColorJson falls back to OpaqueBlack. For {"theme": 4} the present lines give ARGB 0xFF000000, theme 4 and tint 0. With ChartColor the ARGB value would become 0, which has alpha 00 and means no colour. That would change loaded documents, so ChartColor cannot serve as the reader here.

Cell values have a different obstacle. Text and Formula are TSharedText, and the string method of TJsonFieldReader wants a std::u16string reference. Writing is no problem, since TSharedText converts to a view. Reading needs an overload that assigns the string to the shared text, just as the present ReadCellValueJson does.

I could add both abilities to the shared visitors, but that header serves the other section writers as well, and the need is local. Two small classes derived from the visitors, kept in the unnamed namespace, are enough. The writer gains Argb, which passes the number on to ChartColor and so writes the same unsigned integer. The reader gains Argb with an explicit default and a Str overload for TSharedText. The reader keeps its own object pointer because the base class holds its pointer privately, and a using declaration keeps the inherited Str from being hidden.

Member order is part of the stored text, so each list follows the present writer exactly: "pattern", "fg", "bg", "gradAngle" for a fill, and the five sides followed by the two diagonal flags for a border. The present readers of fills, borders and formats already go through the members in that same order. Input with several unusable members therefore still fails on the same one first.

Nested values need one check. ReadBorderSideJson passes Member(AValue, "color") straight to ReadColorJson, whereas the Object method of the visitor applies AsJsonObject first. The two differ only when "color" is present but not an object. Today each lookup inside such a value finds nothing, which gives opaque black, theme -1 and tint 0. After the switch ReadColorJson receives null and returns FromARGB(OpaqueBlack), which is the same colour.

A worked example for a border side is {"style": 40, "color": {"tint": 0.5}}. Under the present lines GetEnum rejects 40, because the last accepted style is blsSlantDashDot, which is 13, and gives blsNone. The colour becomes 0xFF000000 with theme -1 and tint 0.5. Under the new list the same bound and the same defaults apply, so the result is identical. An absent side still yields TBorderSide::None(), since ReadFieldsJson returns the record it was given.

Cell values also carry a rule about numbers that JSON cannot hold. A cvkNumber value that is infinite is written today with kind 4, number 0 and error 5, while its text, boolean and formula go out unchanged. Those substitutions are mixed into the member calls, which a plain list cannot express. I handle the case first instead: WriteCellValueJson copies the value, sets Kind to cvkError, Number to 0.0 and ErrorCode to ceNum, and calls itself with the copy. The copy is no longer cvkNumber, so the call goes exactly one level deep, and the output is again kind 4, number 0, error 5. Ordinary values are not copied.

The test must stay limited to cvkNumber. A formula value whose Number is NaN goes through MemberNum today, and it still does through the list, so its kind stays cvkFormula. Building the replacement with TCellValue::FromError would be shorter, but it would empty whatever else the value holds, and that would be a change in the stored text.

For cell formats, the choice between the two layouts stays in ReadCellFormatJson and still depends on the presence of "font". The list therefore has to keep writing that member for each format, even a default one, and I move the comment that says so next to it. The flat layout is only ever read, so it has no writer to drift from and needs no list. The locked default of true moves into the list together with its explanation.

Ranges become four integers with default 1. ReadRangeJson starts from Create(1, 1, 1, 1), so an absent range is still A1, and {"ec": 3} still gives start column 1, start row 1, end column 3 and end row 1. The comment at the top has to change as well: it should say which parts still repeat their keys, namely the optional font members, rich text, the theme and the style table. I leave those alone because they involve optional members, setters or links checked against counts, which a plain field list does not describe.

A test should pin the exact text written for one record of each kind with non-default members, because a round trip alone would not notice a changed order. It should also read an empty object and a null pointer for each record, a colour without "argb", a border side whose "color" is a number, a style of 14, and a range with only one bound. For cell values it should cover infinity with kind cvkNumber, NaN with kind cvkFormula, and both shared texts with content.

@@ -18,28 +18,57 @@
 // to a TJsonWriter, and its reader takes a TJson pointer and falls back to defaults where input is
 // absent or unusable. Composite values build on smaller ones, so a cell format goes through the
 // font, fill, border and alignment functions, and fonts, fills and borders go on to the colour
-// ones. Some types keep keys and defaults in one field list serving both directions; elsewhere
-// writer and reader repeat the keys and must change together. The style table is read in a fixed
-// order, because links are checked against counts already loaded.
+// ones. Most records keep their keys, defaults and enum bounds in one field list that serves both
+// directions, so a member is added or renamed in one place. The members a font may omit, rich
+// text, the theme and the style table are spelled out in a writer and again in its reader, and
+// those two must change together. The style table is read in a fixed order, because links are
+// checked against counts already loaded.
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
-void WriteBorderSideJson(TJsonWriter& W, const TBorderSide& ASide) {
-  W.BeginObject();
-  W.MemberInt("style", ASide.Style);
-  W.Key("color");
-  WriteColorJson(W, ASide.Color);
-  W.EndObject();
-}
-
-// A border without this side arrives here as null and keeps TBorderSide::None(). The two
-// enumerators given to GetEnum bound the styles it accepts, so a style added after blsSlantDashDot
-// needs the bound moved as well.
+// The field writer with a colour number whose default the field list gives. ChartColor writes the
+// same number, but its reading side takes a missing colour as 0, which means no colour.
+class TValueFieldWriter : public TJsonFieldWriter {
+ public:
+  explicit TValueFieldWriter(TJsonWriter& AWriter) : TJsonFieldWriter(AWriter) {}
+  void Argb(std::string_view AKey, uint32_t AValue, uint32_t) { ChartColor(AKey, AValue); }
+};
+
+// The matching reader. It also fills the shared texts of cell values; the writer needs nothing for
+// them, since they convert to a view.
+class TValueFieldReader : public TJsonFieldReader {
+ public:
+  explicit TValueFieldReader(const TJson* AObject) : TJsonFieldReader(AObject), FObject(AObject) {}
+  void Argb(std::string_view AKey, uint32_t& AValue, uint32_t ADefault) {
+    AValue = ColorFromValue(Member(FObject, AKey), ADefault);
+  }
+  using TJsonFieldReader::Str;
+  void Str(std::string_view AKey, TSharedText& AValue, std::u16string_view ADefault) {
+    AValue = GetStr(FObject, AKey, ADefault);
+  }
+
+ private:
+  const TJson* FObject;
+};
+
+// Needs the two visitors above, because of Argb.
+constexpr auto ColorFields = [](auto& AVisit, auto& AColor) {
+  AVisit.Argb("argb", AColor.ARGB, OpaqueBlack);
+  AVisit.Int("theme", AColor.ThemeIndex, -1);
+  AVisit.Num("tint", AColor.Tint, 0.0);
+};
+
+// The last enumerator bounds the styles accepted on reading, so a style added after
+// blsSlantDashDot needs the bound moved as well.
+constexpr auto BorderSideFields = [](auto& AVisit, auto& ASide) {
+  AVisit.Enum("style", ASide.Style, blsNone, blsSlantDashDot);
+  AVisit.Object("color", ASide.Color, WriteColorJson, ReadColorJson);
+};
+
+void WriteBorderSideJson(TJsonWriter& W, const TBorderSide& ASide) { WriteFieldsJson(W, ASide, BorderSideFields); }
+
+// A border without this side arrives here as null and keeps TBorderSide::None().
 TBorderSide ReadBorderSideJson(const TJson* AValue) {
-  TBorderSide side = TBorderSide::None();
-  if (!AValue) return side;
-  side.Style = GetEnum(AValue, "style", blsNone, blsSlantDashDot);
-  side.Color = ReadColorJson(Member(AValue, "color"));
-  return side;
+  return ReadFieldsJson(AValue, TBorderSide::None(), BorderSideFields);
 }
 
 // The layout the writer never produces: a few top-level keys over the default format.
@@ -66,9 +95,8 @@
 
 void WriteColorJson(TJsonWriter& W, const TColorRef& AColor) {
   W.BeginObject();
-  W.MemberUInt("argb", AColor.ARGB);
-  W.MemberInt("theme", AColor.ThemeIndex);
-  W.MemberNum("tint", AColor.Tint);
+  TValueFieldWriter fields(W);
+  ColorFields(fields, AColor);
   W.EndObject();
 }
 
@@ -78,9 +106,8 @@
 TColorRef ReadColorJson(const TJson* AValue) {
   TColorRef c = TColorRef::FromARGB(OpaqueBlack);
   if (!AValue) return c;
-  c.ARGB = ColorFromValue(Member(AValue, "argb"), OpaqueBlack);
-  c.ThemeIndex = GetInt(AValue, "theme", -1);
-  c.Tint = GetNum(AValue, "tint", 0.0);
+  TValueFieldReader fields(AValue);
+  ColorFields(fields, c);
   return c;
 }
 
@@ -146,60 +173,47 @@
   return font;
 }
 
-void WriteFillJson(TJsonWriter& W, const TCellFillInfo& AFill) {
-  W.BeginObject();
-  W.MemberInt("pattern", AFill.PatternType);
-  W.Key("fg");
-  WriteColorJson(W, AFill.ForegroundColor);
-  W.Key("bg");
-  WriteColorJson(W, AFill.BackgroundColor);
-  W.MemberInt("gradAngle", AFill.GradientAngle);
-  W.EndObject();
-}
+namespace {
+
+// The pattern is an Int and not an Enum because negative values, the gradients, are valid too.
+constexpr auto FillFields = [](auto& AVisit, auto& AFill) {
+  AVisit.Int("pattern", AFill.PatternType, 0);
+  AVisit.Object("fg", AFill.ForegroundColor, WriteColorJson, ReadColorJson);
+  AVisit.Object("bg", AFill.BackgroundColor, WriteColorJson, ReadColorJson);
+  AVisit.Int("gradAngle", AFill.GradientAngle, 90);
+};
+
+}  // namespace
+
+void WriteFillJson(TJsonWriter& W, const TCellFillInfo& AFill) { WriteFieldsJson(W, AFill, FillFields); }
 
 // Null gives no fill at all, but an object lacking "fg" or "bg" gets opaque black for that colour,
 // because ReadColorJson receives null. The pattern is taken as a plain integer with no enum range
 // applied here, and a missing angle reads as 90.
 TCellFillInfo ReadFillJson(const TJson* AValue) {
-  TCellFillInfo f = TCellFillInfo::None();
-  if (!AValue) return f;
-  f.PatternType = GetInt(AValue, "pattern", 0);
-  f.ForegroundColor = ReadColorJson(AsJsonObject(Member(AValue, "fg")));
-  f.BackgroundColor = ReadColorJson(AsJsonObject(Member(AValue, "bg")));
-  f.GradientAngle = GetInt(AValue, "gradAngle", 90);
-  return f;
-}
-
-void WriteBorderJson(TJsonWriter& W, const TCellBorderInfo& ABorder) {
-  W.BeginObject();
-  // Pairs each key with the address of its side, so one loop writes the five sides in a fixed
-  // order without copying them. ReadBorderJson looks the same keys up one by one, so a renamed key
-  // has to change in both places.
-  const std::pair<const char*, const TBorderSide*> sides[] = {{"left", &ABorder.Left},
-                                                              {"top", &ABorder.Top},
-                                                              {"right", &ABorder.Right},
-                                                              {"bottom", &ABorder.Bottom},
-                                                              {"diagonal", &ABorder.Diagonal}};
-  for (const auto& [key, side] : sides) {
-    W.Key(key);
-    WriteBorderSideJson(W, *side);
-  }
-  W.MemberBool("diagonalUp", ABorder.DiagonalUp);
-  W.MemberBool("diagonalDown", ABorder.DiagonalDown);
-  W.EndObject();
-}
+  return ReadFieldsJson(AValue, TCellFillInfo::None(), FillFields);
+}
+
+namespace {
+
+// All five sides are written, those without a line too. The two flags say which diagonals the
+// "diagonal" side draws.
+constexpr auto BorderFields = [](auto& AVisit, auto& ABorder) {
+  AVisit.Object("left", ABorder.Left, WriteBorderSideJson, ReadBorderSideJson);
+  AVisit.Object("top", ABorder.Top, WriteBorderSideJson, ReadBorderSideJson);
+  AVisit.Object("right", ABorder.Right, WriteBorderSideJson, ReadBorderSideJson);
+  AVisit.Object("bottom", ABorder.Bottom, WriteBorderSideJson, ReadBorderSideJson);
+  AVisit.Object("diagonal", ABorder.Diagonal, WriteBorderSideJson, ReadBorderSideJson);
+  AVisit.Bool("diagonalUp", ABorder.DiagonalUp, false);
+  AVisit.Bool("diagonalDown", ABorder.DiagonalDown, false);
+};
+
+}  // namespace
+
+void WriteBorderJson(TJsonWriter& W, const TCellBorderInfo& ABorder) { WriteFieldsJson(W, ABorder, BorderFields); }
 
 TCellBorderInfo ReadBorderJson(const TJson* AValue) {
-  TCellBorderInfo b = TCellBorderInfo::None();
-  if (!AValue) return b;
-  b.Left = ReadBorderSideJson(AsJsonObject(Member(AValue, "left")));
-  b.Top = ReadBorderSideJson(AsJsonObject(Member(AValue, "top")));
-  b.Right = ReadBorderSideJson(AsJsonObject(Member(AValue, "right")));
-  b.Bottom = ReadBorderSideJson(AsJsonObject(Member(AValue, "bottom")));
-  b.Diagonal = ReadBorderSideJson(AsJsonObject(Member(AValue, "diagonal")));
-  b.DiagonalUp = GetBool(AValue, "diagonalUp", false);
-  b.DiagonalDown = GetBool(AValue, "diagonalDown", false);
-  return b;
+  return ReadFieldsJson(AValue, TCellBorderInfo::None(), BorderFields);
 }
 
 namespace {
@@ -231,23 +245,24 @@
 
 // ---- cell formats, values, rich text ----
 
-void WriteCellFormatJson(TJsonWriter& W, const TCellFormat& F) {
-  W.BeginObject();
-  W.MemberStr("numberFormat", F.NumberFormat);
-  // "font" must be written for each format, even a default one: its presence is how
-  // ReadCellFormatJson tells this nested layout from the flat one.
-  W.Key("font");
-  WriteFontJson(W, F.Font);
-  W.Key("fill");
-  WriteFillJson(W, F.Fill);
-  W.Key("border");
-  WriteBorderJson(W, F.Border);
-  W.Key("alignment");
-  WriteAlignmentJson(W, F.Alignment);
-  W.MemberBool("locked", F.Locked);
-  W.MemberBool("hidden", F.Hidden);
-  W.EndObject();
-}
+namespace {
+
+// The nested layout, the only one written. "font" must be written for each format, even a default
+// one: its presence is how ReadCellFormatJson tells this layout from the flat one.
+constexpr auto CellFormatFields = [](auto& AVisit, auto& F) {
+  AVisit.Str("numberFormat", F.NumberFormat, u"General");
+  AVisit.Object("font", F.Font, WriteFontJson, ReadFontJson);
+  AVisit.Object("fill", F.Fill, WriteFillJson, ReadFillJson);
+  AVisit.Object("border", F.Border, WriteBorderJson, ReadBorderJson);
+  AVisit.Object("alignment", F.Alignment, WriteAlignmentJson, ReadAlignmentJson);
+  // A format that says nothing about protection is a locked, visible one.
+  AVisit.Bool("locked", F.Locked, true);
+  AVisit.Bool("hidden", F.Hidden, false);
+};
+
+}  // namespace
+
+void WriteCellFormatJson(TJsonWriter& W, const TCellFormat& F) { WriteFieldsJson(W, F, CellFormatFields); }
 
 TCellFormat ReadCellFormatJson(const TJson* AValue) {
   if (!AValue) return TCellFormat::Default();
@@ -255,33 +270,38 @@
   // goes to ReadFlatCellFormat, giving a bold 14 point default format; an object with "font" is
   // read as nested, and flat keys beside it such as "bold" are ignored.
   if (!Member(AValue, "font")) return ReadFlatCellFormat(AValue);
-  TCellFormat f = TCellFormat::Default();
-  f.NumberFormat = GetStr(AValue, "numberFormat", u"General");
-  f.Font = ReadFontJson(AsJsonObject(Member(AValue, "font")));
-  f.Fill = ReadFillJson(AsJsonObject(Member(AValue, "fill")));
-  f.Border = ReadBorderJson(AsJsonObject(Member(AValue, "border")));
-  f.Alignment = ReadAlignmentJson(AsJsonObject(Member(AValue, "alignment")));
-  // Locked defaults to true and Hidden to false, so a format that says nothing about protection is
-  // a locked, visible one.
-  f.Locked = GetBool(AValue, "locked", true);
-  f.Hidden = GetBool(AValue, "hidden", false);
-  return f;
-}
+  return ReadFieldsJson(AValue, TCellFormat::Default(), CellFormatFields);
+}
+
+namespace {
+
+// Reading needs TValueFieldReader, because both texts are shared ones.
+constexpr auto CellValueFields = [](auto& AVisit, auto& V) {
+  AVisit.Enum("kind", V.Kind, cvkEmpty, cvkFormula);
+  AVisit.Str("text", V.Text, u"");
+  AVisit.Num("number", V.Number, 0.0);
+  AVisit.Bool("bool", V.BooleanValue, false);
+  AVisit.Enum("error", V.ErrorCode, ceNone, ceLastError);
+  AVisit.Str("formula", V.Formula, u"");
+};
+
+}  // namespace
 
 // A number JSON cannot hold is written as the error it stands for.
 void WriteCellValueJson(TJsonWriter& W, const TCellValue& V) {
   // NaN and the infinities have no JSON number form. A numeric cell holding one is written with
   // kind cvkError, number 0 and error ceNum, so loading brings back an error value rather than a
-  // number. The test applies to cvkNumber alone; the workbook in memory is not changed.
-  const bool nonFinite = V.Kind == cvkNumber && !std::isfinite(V.Number);
-  W.BeginObject();
-  W.MemberInt("kind", nonFinite ? cvkError : V.Kind);
-  W.MemberStr("text", V.Text.View());
-  W.MemberNum("number", nonFinite ? 0.0 : V.Number);
-  W.MemberBool("bool", V.BooleanValue);
-  W.MemberInt("error", nonFinite ? ceNum : V.ErrorCode);
-  W.MemberStr("formula", V.Formula.View());
-  W.EndObject();
+  // number. The test applies to cvkNumber alone, so the call below does not come back here; the
+  // workbook in memory is not changed.
+  if (V.Kind == cvkNumber && !std::isfinite(V.Number)) {
+    TCellValue stored = V;
+    stored.Kind = cvkError;
+    stored.Number = 0.0;
+    stored.ErrorCode = ceNum;
+    WriteCellValueJson(W, stored);
+    return;
+  }
+  WriteFieldsJson(W, V, CellValueFields);
 }
 
 // Reads the same six members as ReadValueStream in the document reader, but from a value already
@@ -290,12 +310,8 @@
 TCellValue ReadCellValueJson(const TJson* AValue) {
   TCellValue v;
   if (!AValue) return v;
-  v.Kind = GetEnum(AValue, "kind", cvkEmpty, cvkFormula);
-  v.Text = GetStr(AValue, "text", u"");
-  v.Number = GetNum(AValue, "number", 0.0);
-  v.BooleanValue = GetBool(AValue, "bool", false);
-  v.ErrorCode = GetEnum(AValue, "error", ceNone, ceLastError);
-  v.Formula = GetStr(AValue, "formula", u"");
+  TValueFieldReader fields(AValue);
+  CellValueFields(fields, v);
   return v;
 }
 
@@ -581,20 +597,23 @@
   return out;
 }
 
-void WriteRangeJson(TJsonWriter& W, const TCellRange& R) {
-  W.BeginObject();
-  W.MemberInt("sc", R.StartCol);
-  W.MemberInt("sr", R.StartRow);
-  W.MemberInt("ec", R.EndCol);
-  W.MemberInt("er", R.EndRow);
-  W.EndObject();
-}
+namespace {
+
+// Each missing bound is 1, so an empty object describes the single cell A1.
+constexpr auto RangeFields = [](auto& AVisit, auto& R) {
+  AVisit.Int("sc", R.StartCol, 1);
+  AVisit.Int("sr", R.StartRow, 1);
+  AVisit.Int("ec", R.EndCol, 1);
+  AVisit.Int("er", R.EndRow, 1);
+};
+
+}  // namespace
+
+void WriteRangeJson(TJsonWriter& W, const TCellRange& R) { WriteFieldsJson(W, R, RangeFields); }
 
 TCellRange ReadRangeJson(const TJson* AValue) {
-  // Create takes the column before the row for both corners. Each missing bound is 1, so an empty
-  // object describes the single cell A1.
-  return TCellRange::Create(GetInt(AValue, "sc", 1), GetInt(AValue, "sr", 1), GetInt(AValue, "ec", 1),
-                            GetInt(AValue, "er", 1));
+  // An absent range is A1 as well, hence the ones here and not an empty TCellRange.
+  return ReadFieldsJson(AValue, TCellRange::Create(1, 1, 1, 1), RangeFields);
 }
 
 void WriteRangeListJson(TJsonWriter& W, const std::vector<TCellRange>& ARanges) {
